Screening a start URL can block on a name lookup and on listing this machine's interfaces, and both are repeated for each URL because nothing is cached. The screening tests mostly compare verdicts and log lines, so an extra or premature network call could slow down a long list of URLs unnoticed. Please have the tests pin how many lookups and listings screening makes for lines refused by their text, for names without an address, for refused addresses, for a failed listing, for allowed hosts and when local addresses are allowed. Screening itself should stay as it is.

The expensive part of screening is not the string work. It is the two calls in `HostNetwork`: `resolve_ipv4` and `interface_addresses`. Both block, and screening runs them afresh for the URLs it checks without caching anything. The cost of a list of start URLs therefore depends on how many of these calls each line triggers, and on whether a line that could be refused from its text reaches them at all.

`FakeNetwork` already counts both calls in `resolutions` and `enumerations`, but the places I am looking at make little use of the counters. The loop over `is_prohibited_address` compares only the boolean. The loop over refusal rules compares the rule and the two log lines. The failed-listing test stops after comparing the log. The `AllowLocal` loop checks that `resolutions` is 0 but says nothing about `enumerations`. A second lookup, or a listing made too early, would change none of those results.

Take `http://example.com` under the default policy. It is refused with `Refusal::Scheme`, and the text alone is enough to decide that. If someone moved the lookup ahead of the scheme check, `resolutions` would become 1 while the refusal stayed the same, so a test that compares only the refusal would still pass. With the new expectation of 0 lookups and 0 listings, that reordering fails at once, and the trace names the line that caused it.

`https://unknown.example` shows the middle stage. The name has to be looked up once, but no address comes back, so there is nothing to compare with this machine's own addresses. I expect `Refusal::Unresolved` with 1 lookup and 0 listings. If the interfaces were listed before the lookup result was examined, the refusal would still be the same today, whereas the new check would see 1 listing instead of 0.

I considered making the tests faster instead, for example by sharing one `FakeNetwork` between cases. That would save a few small allocations and lose the independence of the counters, which start at zero only because each case has its own network. I also rule out caching lookups in the screening. The header promises that each check resolves and enumerates anew, so that a changed network shows at the next check. What is worth protecting is the number of calls within one check, and a test can do that without touching the program.

The main piece is a table of its own, holding the line, the expected refusal and the two counts. I prefer that to extra columns on `ScreeningCase`, because that struct also serves the `AllowLocal` table, where the counts are the same for each row and would only add noise. The separate table can be grouped by how far a line gets: refused from the text, refused for want of an address, or passed. It calls `screen` rather than `is_valid_url`, so that a count of zero is tied to the rule that explains it and not merely to a refusal of some kind.

Two rows share `Refusal::Failure` but differ in cost, and I want both. `https://[::1/` cannot be split, so it should make no lookup. `https://broken.example` makes the fake resolver throw, and the counter should read 1, which relies on the fake counting an attempt before it throws. The lines that pass expect exactly 1 lookup and 1 listing, and `intranet.example` is among them, so an allowed private address is held to the same cost as a public one.

For the existing loop over refusal rules, the expected count can be derived from `c.rule`. Each of those refusals takes one lookup, and only `Refusal::OwnAddress` needs the list of addresses. The loopback, special, not-IPv4 and unresolved refusals should therefore leave `enumerations` at 0. Deriving the number keeps the case table as it is and states the rule in one place. It rests on the range checks coming before the listing, which is probably the order in the implementation, since a neighbouring test already expects the listing count to stay at 2 after a further refusal.

The remaining places need only small additions. In the `is_prohibited_address` loop I expect 1 lookup per host, and 1 listing when the host is allowed. The prohibited hosts there mix range refusals with own addresses, so I leave their listing count to the loop that knows the rule. The comment there says that the verdict alone is compared, which stops being true, so it has to say that no log line is compared. The failed-listing test should show 1 lookup and 1 listing, meaning that the failure is not retried for the same line. The `AllowLocal` loop gains a listing count of 0.

All the existing checks stay as they are, and the new ones compare exact counts rather than elapsed time. Timing assertions would depend on the machine and would be unreliable, while the counters give the same answer anywhere. If somebody later adds a legitimate extra call, these tests will fail, and that is intended: the added cost then becomes a deliberate decision.

@@ -190,9 +190,14 @@
   for (const auto& [host, prohibited] : hosts) {
     SCOPED_TRACE(host);
     FakeNetwork network;
-    // No log sink is given, since the verdict alone is compared here.
+    // No log sink is given, since no log line is compared here.
     TargetScreening screening(nullptr, network.host_network());
     EXPECT_EQ(screening.is_prohibited_address("https://" + host + "/page"), prohibited);
+    EXPECT_EQ(network.resolutions, 1);
+    // An allowed address has been compared with the machine's own, which takes one listing.
+    if (!prohibited) {
+      EXPECT_EQ(network.enumerations, 1);
+    }
   }
 }
 
@@ -240,6 +245,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "ERROR: Prohibited URL: " + screened.url);
     EXPECT_EQ(lines[1], std::string("ERROR: ") + c.reason);
+    // Each of these refusals takes one lookup, and only the rule about own addresses needs the
+    // machine's list.
+    EXPECT_EQ(network.resolutions, 1);
+    EXPECT_EQ(network.enumerations, c.rule == Refusal::OwnAddress ? 1 : 0);
   }
   // Only what a front end may allow for a site on this machine counts as local.
   for (Refusal local : {Refusal::Scheme, Refusal::Loopback, Refusal::OwnAddress})
@@ -265,6 +274,9 @@
                 "ERROR: Prohibited URL: https://example.com",
                 "ERROR: This machine's addresses could not be listed, so 93.184.216.34 counts "
                 "as one of them"}));
+  // The failed listing is not tried a second time for the same line.
+  EXPECT_EQ(network.resolutions, 1);
+  EXPECT_EQ(network.enumerations, 1);
 }
 
 TEST(TargetScreening, resolves_and_enumerates_anew_for_every_url) {
@@ -282,6 +294,43 @@
   // The range rule needs an address, so the lookups rise from 2 to 3 while the listings stay at 2.
   EXPECT_EQ(network.resolutions, 3);
   EXPECT_EQ(network.enumerations, 2);
+}
+
+// Both questions to the network block, so their number is what screening a line costs.
+TEST(TargetScreening, asks_the_network_no_more_than_the_verdict_needs) {
+  struct Case {
+    const char* line;
+    std::optional<Refusal> refusal;
+    int resolutions;
+    int enumerations;
+  };
+  const std::vector<Case> cases = {
+      // The text alone refuses these, so none of them waits for the resolver.
+      {"https://", Refusal::Structure, 0, 0},
+      {"https:///path", Refusal::Structure, 0, 0},
+      {"not a url", Refusal::Structure, 0, 0},
+      {"https://a..example/", Refusal::Structure, 0, 0},
+      {"http://example.com", Refusal::Scheme, 0, 0},
+      {"https://:8080/", Refusal::NoHost, 0, 0},
+      {"https://[::1/", Refusal::Failure, 0, 0},
+      // Without an address there is nothing to compare with the machine's own.
+      {"https://unknown.example", Refusal::Unresolved, 1, 0},
+      {"https://[::1]:8080/", Refusal::Unresolved, 1, 0},
+      {"https://broken.example", Refusal::Failure, 1, 0},
+      // A line that passes needs both answers, each asked for once.
+      {"example.com", std::nullopt, 1, 1},
+      {"https://example.com/docs?q=1", std::nullopt, 1, 1},
+      {"intranet.example", std::nullopt, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The counters start at zero for each case.
+    FakeNetwork network;
+    TargetScreening screening(nullptr, network.host_network());
+    EXPECT_EQ(screening.screen(c.line).refusal, c.refusal);
+    EXPECT_EQ(network.resolutions, c.resolutions);
+    EXPECT_EQ(network.enumerations, c.enumerations);
+  }
 }
 
 TEST(TargetScreening, allow_local_accepts_http_and_this_machine_but_not_a_broken_structure) {
@@ -305,6 +354,8 @@
     // This policy makes no lookup at all, which is why a host the fake network does not know can
     // pass.
     EXPECT_EQ(network.resolutions, 0);
+    // Nor does it list the machine's addresses, since it has no address to compare with them.
+    EXPECT_EQ(network.enumerations, 0);
   }
 }
 
